The preset converter tests check the queries and the step flattening only for a few hand-picked rows. For the chain that starts at row 5, only three fields of its six resolved steps are compared. A converter outside the samples could answer a query wrongly, or resolve with wrong arguments or products, and the tests would still pass. I want the queries and the flattening checked for every converter in the table, including step arguments. Known products and effects that no converter combines should be shown to give empty answers, and the empty record for an unknown id should be checked in full. The existing checks stay as they are.

The flattening test ends with row 5, and that ending shows the weakness best. It asserts that `row5.size()` is 6, then looks at the destination effect name of index 0, the destination product of index 3 and the destination effect name of index 4. Indexes 1, 2 and 5 are not examined at all, and none of these lines looks at a step's arguments. The table has 25 converters according to its header, so a handful of samples leaves most of the data untested.

The queries have the same shape. The lines around `types` pin two full names for one origin, and the lines below them pin the destination effect name for one real id and two ids that do not exist. These literals are valuable because they state facts about the product, but they say little about the rows they do not mention. A filter that ignores one of its parameters could still satisfy a sample in which that parameter makes no difference.

One option is to write out literals for all the rows. I reject it, because it would copy the table into the test, and each new converter would then need the same data typed twice. The literals for chosen rows should stay, and beside them I want sweeps that derive the expected answer from the raw rows. `presetConverterTable()` already exposes those rows, so nothing outside the test has to change.

For the queries, the sweep takes each row as the question and scans the whole table for the answer. Origin product ids and origin effect names are gathered with `addIfNotAlreadyThere`, which keeps the first appearance and so also fixes the order. That matches the header, which promises each value once and says that every search runs in table order. Array equality then catches a wrong order as well as a missing or repeated value.

Destination effect types need different treatment, because the header promises repeats and leaves out destinations that the catalogue lacks. The expected list is therefore a plain vector without deduplication, and a name enters it only when `findEffectType` knows it. I compare `fullName` values rather than whole definitions, since the definition struct declares no equality operator and the name identifies the catalogue row.

Lookup by id has a subtle rule: `getConverterDestinationEffectName` answers for the last converter with that id, whereas `findPresetConverter` returns the first. I do not want to assert that ids are unique, because the interface does not promise it. If the scan simply overwrites the expected name at each match, it follows the documented rule whether or not ids repeat.

For the flattening, the expected list comes from the raw steps of one converter. An ordinary step is copied and given that converter's origin and destination. A "Use Alternative Converter" step is replaced by what `findPresetConverter(step.textArgument).resolveSteps()` returns. Expanding only one level by hand is enough, because a named converter from the table is compared in its own turn, so an error deeper in a chain shows up at the row that causes it. A fully recursive copy in the test would mostly repeat the implementation.

Using the resolver inside the expectation does mean that the comparison is not fully independent for a borrowed part. The literal checks cover some of that risk: row 1 works alone and must resolve to three steps, and row 5 must still give six. I think the two styles complement each other, with the literals anchoring known results and the sweep carrying the rule to the remaining rows.

Row 5 makes a good concrete example. Suppose the resolver left `originProductId` at its default of -1 on the step at index 5. Under the present lines the size is still 6 and the three inspected fields still match, so the test passes. Under the new lines index 5 is compared with the expected step in all seven fields, and the origin product mismatch is reported with the converter id and the step index. A step that lost its `arguments` is caught in the same way.

For the queries, `getConverterDestinationEffectTypes(103, "Marlin Delay")` must give "Lantern Marlin 2 Delay" and then "Marlin 2 Delay", and the scan collects the same two names in the same order when it reaches a row with that origin. The sweep only asks about combinations that exist, however, so it cannot show that a filter rejects anything beyond them. I therefore also ask for `getConverterDestinationEffectTypes(104, "Marlin Delay")`, where the product and the effect are both known as origins but do not belong together. The answer must be empty, and today nothing near those lines asks such a question.

The unknown id case is a smaller gap. The present lines check that the id and the steps are empty and that `originProductId` is 0, but the destination product and the two effect names go unchecked. The header describes the result as an empty record, and the struct defaults give 0 and empty strings, so the remaining fields can be asserted directly.

Failure messages matter more in a sweep than in a literal check, because the failing line is the same for all rows. The query comparisons therefore stream the row id, and the step comparisons use a `SCOPED_TRACE` with the converter id and the index. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short. The helper and the name lists use `std::vector` and `std::string`, so I include their headers directly, and the opening comment should mention the sweeps next to the literal answers.

@@ -3,7 +3,8 @@
  * effect to a destination effect and lists conversion steps; resolveSteps() turns that list into a
  * flat one whose steps name their own origin and destination. The tests hold the raw rows against
  * the effect catalogue and the step vocabulary, then the queries, then the flattening of rows that
- * borrow another converter's steps.
+ * borrow another converter's steps. Literal answers pin chosen rows; two sweeps work out the answer
+ * for every row from the raw table and compare.
  */
 #include "catalogue/effects/EffectTypeTable.h"
 #include "catalogue/effects/ModelRegistry.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace conversion;
 
@@ -21,6 +24,25 @@
 const char* const kRow1 = "30a10b73-1128-46b9-8739-ba593dfc3c7e";
 const char* const kRow2 = "bbaa4868-426f-44ef-aa80-51e6cea57ccf";
 const char* const kRow5 = "b69f163a-e7fe-48a0-9857-c22b6fe04d45";
+
+// What resolving a converter has to give, worked out from its raw steps. Only one level is expanded
+// by hand: a converter named here is a row of the table too and is compared in its own turn.
+std::vector<PresetConversionStep> expectedSteps(const PresetConverterDefinition& converter) {
+    std::vector<PresetConversionStep> expected;
+    for (auto step : converter.steps) {
+        if (step.name == juce::String(framework::datamodel::kUseAlternativeConverterStep)) {
+            const auto borrowed = findPresetConverter(step.textArgument).resolveSteps();
+            expected.insert(expected.end(), borrowed.begin(), borrowed.end());
+            continue;
+        }
+        step.originEffectName = converter.originEffectName;
+        step.destinationEffectName = converter.destinationEffectName;
+        step.originProductId = converter.originProductId;
+        step.destinationProductId = converter.destinationProductId;
+        expected.push_back(step);
+    }
+    return expected;
+}
 }  // namespace
 
 TEST(PresetConverterTable, RowsNameKnownProductsEffectsAndSteps) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(types[0].fullName, "Lantern Marlin 2 Delay");
     EXPECT_EQ(types[1].fullName, "Marlin 2 Delay");
 
+    // Known products and effects that no row combines give empty answers.
+    EXPECT_TRUE(getConverterDestinationEffectTypes(104, "Marlin Delay").empty());
+    EXPECT_TRUE(getConverterOriginProductIds(104, "Lantern CBH 2 Reverb").isEmpty());
+    EXPECT_TRUE(getConverterOriginEffectNames(52, "Lantern CBH 2 Reverb", 104).isEmpty());
+
     EXPECT_EQ(getConverterDestinationEffectName("-1"), "-1");
     EXPECT_EQ(getConverterDestinationEffectName("no such id"), "-1");
     EXPECT_EQ(getConverterDestinationEffectName(kRow1), "Lantern Marlin 2 Delay");
@@ -71,7 +98,45 @@
     const auto unknown = findPresetConverter("no such id");
     EXPECT_TRUE(unknown.id.isEmpty() && unknown.steps.empty());
     EXPECT_EQ(unknown.originProductId, 0);
+    EXPECT_EQ(unknown.destinationProductId, 0);
+    EXPECT_TRUE(unknown.originEffectName.isEmpty() && unknown.destinationEffectName.isEmpty());
     EXPECT_TRUE(unknown.resolveSteps().empty());
+}
+
+TEST(PresetConverterTable, QueriesAgreeWithAScanOfTheTableForEveryRow) {
+    const auto& table = presetConverterTable();
+    for (const auto& row : table) {
+        juce::Array<int> originIds;
+        juce::StringArray originNames, originNamesOfProduct;
+        std::vector<std::string> destinationNames, typeNames;
+        juce::String nameOfLastWithId;
+        for (const auto& other : table) {
+            const bool sameProduct = other.originProductId == row.originProductId;
+            const auto destination = other.destinationEffectName.toStdString();
+            if (other.id == row.id) nameOfLastWithId = other.destinationEffectName;
+            if (sameProduct) originNamesOfProduct.addIfNotAlreadyThere(other.originEffectName);
+            if (other.destinationProductId == row.destinationProductId &&
+                other.destinationEffectName == row.destinationEffectName) {
+                originIds.addIfNotAlreadyThere(other.originProductId);
+                if (sameProduct) originNames.addIfNotAlreadyThere(other.originEffectName);
+            }
+            // Repeats stay in this list; only names without a catalogue row are left out.
+            if (sameProduct && other.originEffectName == row.originEffectName &&
+                catalogue::effects::findEffectType(destination) != nullptr)
+                destinationNames.push_back(destination);
+        }
+        for (const auto& type : getConverterDestinationEffectTypes(row.originProductId, row.originEffectName))
+            typeNames.push_back(type.fullName);
+        EXPECT_EQ(typeNames, destinationNames) << row.id;
+        EXPECT_EQ(getConverterDestinationEffectName(row.id), nameOfLastWithId) << row.id;
+        EXPECT_EQ(getConverterOriginProductIds(row.destinationProductId, row.destinationEffectName), originIds)
+            << row.id;
+        EXPECT_EQ(getConverterOriginEffectNames(row.destinationProductId, row.destinationEffectName,
+                                                row.originProductId),
+                  originNames)
+            << row.id;
+        EXPECT_EQ(getConverterOriginEffectNamesForProduct(row.originProductId), originNamesOfProduct) << row.id;
+    }
 }
 
 TEST(PresetConverterTable, ResolvingReplacesAlternativeConvertersByTheirSteps) {
@@ -107,3 +172,21 @@
     EXPECT_EQ(row5[3].destinationProductId, 10);
     EXPECT_EQ(row5[4].destinationEffectName, "Lantern Halcyon Chorus");
 }
+
+TEST(PresetConverterTable, EveryRowResolvesToItsOwnAndItsBorrowedSteps) {
+    for (const auto& converter : presetConverterTable()) {
+        const auto expected = expectedSteps(converter);
+        const auto resolved = converter.resolveSteps();
+        ASSERT_EQ(resolved.size(), expected.size()) << converter.id;
+        for (size_t n = 0; n < resolved.size(); ++n) {
+            SCOPED_TRACE(converter.id.toStdString() + " step " + std::to_string(n));
+            EXPECT_EQ(resolved[n].name, expected[n].name);
+            EXPECT_EQ(resolved[n].arguments, expected[n].arguments);
+            EXPECT_EQ(resolved[n].textArgument, expected[n].textArgument);
+            EXPECT_EQ(resolved[n].originEffectName, expected[n].originEffectName);
+            EXPECT_EQ(resolved[n].destinationEffectName, expected[n].destinationEffectName);
+            EXPECT_EQ(resolved[n].originProductId, expected[n].originProductId);
+            EXPECT_EQ(resolved[n].destinationProductId, expected[n].destinationProductId);
+        }
+    }
+}
